The tests for sword types and character pictures load whole, well-formed files, but none checks what happens when a file is damaged. A load that accepts a cut file, or that fails after changing half of a sword type, would go unnoticed. Please cover files that end inside the record, position counts that the file cannot satisfy, and records or positions with more plain members than their version has. In each case the load must be refused and the record must keep its values. The round-trip test should also check how many positions came back before it reads the third one.

The opening comment of this test file names two subjects: older files whose missing members take defaults, and current files that survive a load and a save byte for byte. Both are about good input. The refusal side of loading is absent, although a sword type is a record where a half-finished load is easy to get wrong: it reads its own members first, then a count, then a list of further records.

The program's headers state the contract. The registered part of a record is taken all or nothing, a plain count above the layout is damage, and a position count is bounded by the bytes left in the file. The sword type also promises that its whole load, positions included, either succeeds or leaves the record alone. The new checks therefore pin down behaviour that is already declared, and I expect them to pass with the program as it stands.

The test support code already has `RefusedAndKept`, which loads the damaged bytes, requires a refusal, and compares a save afterwards with the save before. I use it instead of a bare `EXPECT_EQ(0, LoadRecordFromBytes(...))`, because a zero result says nothing about whether a member was overwritten on the way. For this to mean anything, the record under test must hold values that differ from those in the damaged file; otherwise a partial load would write the same values and pass.

For files that end too early, I want each possible end point after the version header and not one chosen by hand. A small helper, `ExpectCutsRefused`, walks the length from 4 bytes up to one byte short of the whole file and traces the length on failure. It saves the record once at the start and passes those bytes as the reference for every cut, so a change made by an early cut cannot become the new reference. I start at 4 because shorter files have no complete version header, and that concerns the data file layer more than these two records.

For the character picture, the helper runs on `current` against a record with path "kept.bmp" and giant size 7. The loaded picture above it has giant size 5, so a plain part taken too early would show up. A second case is a version 171 file that stores three plain members, 1, 1 and 5. That version has the same-as-file flag alone, so the count 3 exceeds its layout and must not be read as if the file were newer. Here I use `old`, whose path "p.bmp" differs from the "p" in the damaged file.

In the loop over versions 152 and 153, the stored position count of 0 leaves the list empty. A file without any count is a different thing, and it must not pass for an empty list. Dropping the last 4 bytes of `bytes` gives exactly that file, and I check it for both versions. The record that must survive has "kept" as its right bitmap, where the file has "r".

The version 137 position needs the mirror counterpart of its existing check. A position of that version stores eight plain members, so one that claims ten, with the two mirror flags among them, does not belong in such a file. If the loader accepted it with the current layout, nothing in the present test would notice. The sword type loaded just before holds a time of 50 while the damaged position ends in 9, so the comparison after the refusal is a real one.

The position list gets a test of its own. One current position takes 48 bytes: a count of 4 bytes, ten values of 4 bytes each, and a string count of 4 bytes. With one such position in the file, a position count of 6 just passes a bound of 8 bytes per record, since 6 times 8 is 48, and the load must then fail when the second position is missing. A count of 7 would need 56 bytes and fails at the bound itself. I add 2 as the ordinary off-by-one case and 0xFFFFFFFF as the negative one.

The same test covers damage that comes late. The first position is sound and the second claims eleven plain members, so by the time the fault is found the name, the bitmaps and one position have already been read. The sword type must still be called "kept" and keep its two positions. I finish with the same file built from two sound positions, which has to load; without that control, a mistake in my hand-built bytes would make every refusal pass for the wrong reason.

The round-trip test has a weakness of its own. It reads `loaded.m_Positions[2]` straight after the load succeeds, and `operator[]` of the vector is unchecked. Suppose a loader returned 1 with two positions: the present lines then read past the end, which is undefined behaviour and may crash the test program. With `ASSERT_EQ(3, loaded.m_Positions.Size())` in front, the same situation stops the test with the counts 3 and 2 in the message.

At the end of that test I also run the cuts over `expected`, the file of a new sword type with one position, against `loaded`, which has three positions and a width of 64. I choose `expected` over `bytes` because it is shorter and still passes through every part of the format, and each cut costs temporary files. The opening comment gains a sentence on damaged files, since it would otherwise describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks the stored form of character pictures and of sword types with their list of positions.
  * Files of older versions lack some members, and the tests show that these take fixed defaults
  * while the members stored after them still land in the right place. Current files are checked by
- * loading and saving them again and comparing the bytes.
+ * loading and saving them again and comparing the bytes. Damaged files must be refused, and the
+ * record then keeps the values it had before the load.
  */
 #include "project/DbSwordType.h"
 
@@ -10,6 +11,18 @@
 
 #include "project/DbCharaBmp.h"
 #include "tests/support/FileBytes.h"
+
+// Cuts a whole file at every length from its bare version header to one byte short of its end. The
+// record must refuse each cut and keep its values, which should differ from those in the file.
+template <class T>
+static void ExpectCutsRefused(T& record, const std::string& file)
+{
+    const std::string before = SaveRecordToBytes(record);
+    for (std::size_t n = 4; n < file.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(RefusedAndKept(record, file.substr(0, n), &before));
+    }
+}
 
 TEST(DbSwordTypeTest, CharaBmpGiantMembersFrom172)
 {
@@ -34,6 +47,15 @@
     EXPECT_EQ(1, bmp.m_bGiant);
     EXPECT_EQ(5, bmp.m_nGiantSize);
     EXPECT_EQ(current, SaveRecordToBytes(bmp));
+
+    cDbCharaBmp kept;
+    kept.m_Path = "kept.bmp";
+    kept.m_nGiantSize = 7;
+    ExpectCutsRefused(kept, current);
+    // Version 171 has no giant members, so a file of that version that stores them is damaged.
+    const std::string giantIn171 =
+        cFileBytes::File(171).U32(3).I32(1).I32(1).I32(5).U32(2).Text("n").Text("p").Str();
+    EXPECT_TRUE(RefusedAndKept(old, giantIn171));
 }
 
 TEST(DbSwordTypeTest, SameAsFileFlagHonouredFrom153)
@@ -50,6 +72,10 @@
         EXPECT_EQ("r", sword.m_BmpRight);
         // A new sword type has one position, but a stored count of 0 leaves the list empty.
         EXPECT_EQ(0, sword.m_Positions.Size());
+        // A missing count is not a count of 0: the file without its last four bytes is refused.
+        cDbSwordType kept;
+        kept.m_BmpRight = "kept";
+        EXPECT_TRUE(RefusedAndKept(kept, bytes.substr(0, bytes.size() - 4)));
     }
 }
 
@@ -80,6 +106,46 @@
     EXPECT_EQ(30, pos.m_nWidth);
     EXPECT_EQ(40, pos.m_nHeight);
     EXPECT_EQ(50, pos.m_nTime);
+
+    // A position with the mirror flags has ten members, two more than version 137 knows.
+    const std::string mirrorIn137 = cFileBytes::File(137)
+                                        .U32(0).U32(3).Text("").Text("").Text("")
+                                        .U32(1)
+                                        .U32(10).I32(1).I32(2).I32(1).I32(0).I32(3).I32(5).I32(6)
+                                        .I32(7).I32(8).I32(9).U32(0)
+                                        .Str();
+    EXPECT_TRUE(RefusedAndKept(sword, mirrorIn137));
+}
+
+TEST(DbSwordTypeTest, DamagedPositionListKeepsSwordType)
+{
+    cDbSwordType sword;
+    sword.m_Name = "kept";
+    sword.m_Positions.resize(2);
+    sword.m_Positions[1].m_nWidth = 32;
+
+    const std::string members =
+        cFileBytes::File(890).U32(1).I32(1).U32(3).Text("s").Text("l").Text("r").Str();
+    const std::string position = cFileBytes()
+                                     .U32(10).I32(1).I32(2).I32(0).I32(1).I32(3).I32(5).I32(6)
+                                     .I32(7).I32(8).I32(9).U32(0)
+                                     .Str();
+    // The file holds one position of 48 bytes. A record takes at least 8 bytes, so a count of 6
+    // still passes the bound and fails at the missing second position; 7 fails at the bound.
+    for (std::uint32_t n : {2u, 6u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(RefusedAndKept(sword, cFileBytes().Raw(members).U32(n).Raw(position).Str()));
+    }
+
+    // The first position is sound and the second has one member too many.
+    const std::string tooLong =
+        cFileBytes().U32(11).Raw(position.substr(4, 40)).I32(0).U32(0).Str();
+    const std::string two = cFileBytes().Raw(members).U32(2).Raw(position).Str();
+    EXPECT_TRUE(RefusedAndKept(sword, two + tooLong));
+    // With a sound second position the same file loads.
+    ASSERT_EQ(1, LoadRecordFromBytes(sword, two + position));
+    EXPECT_EQ("s", sword.m_Name);
+    EXPECT_EQ(2, sword.m_Positions.Size());
 }
 
 TEST(DbSwordTypeTest, NewSwordTypeLayoutAndRoundTrip)
@@ -101,8 +167,11 @@
     const std::string bytes = SaveRecordToBytes(sword);
     cDbSwordType loaded;
     ASSERT_EQ(1, LoadRecordFromBytes(loaded, bytes));
+    ASSERT_EQ(3, loaded.m_Positions.Size());
     EXPECT_EQ(64, loaded.m_Positions[2].m_nWidth);
     EXPECT_EQ(bytes, SaveRecordToBytes(loaded));
+    // The cuts come from the file with one position, so a partly taken one would show.
+    ExpectCutsRefused(loaded, expected);
     EXPECT_EQ("下", g_SwordDirNames[3]);
     // The name table has an empty entry right after index 3.
     EXPECT_EQ("", g_SwordDirNames[4]);
